The frame tests hardly cover zone events. The fixed-order test sees one zone enter but would not notice a stay or an exit, and the fixed-step test promises in its name to check the step inside zone events, yet its scene has no colliders. Game code keeps "I am in this zone" state, so a missing or misplaced event leaves that state stuck. Please cover where enter, stay and exit fall in a frame, that a frame with several fixed steps sends a stay for each step, and when the exit comes if the other collider's object is destroyed or deactivated. Keep the existing checks.

The fixed-order test compares a journal of hook names with an expected list, so it can only catch what `Recorder` writes down. `Recorder` overrides `onZoneEnter` but neither `onZoneStay` nor `onZoneExit`. The comment above it says that it logs each hook, and for zone events that is not true today. If the engine sent stays after `update`, or sent an exit by mistake in the third frame, the journal would look the same and the test would pass.

The second gap is more direct. `FixedStepsFollowGameTimeAndReportTheStepInsideZoneEvents` installs an empty scene, runs 60 frames of 1/60 s and checks `fixedStepCount` and `time`. No collider exists there, so no zone event can occur, and the second half of the name is a promise that the body does not keep. I want to make the name true rather than shorten it.

The rules I can rely on are written in the physics header. Each fixed step sends exits, then enters, then stays. A stay comes on every step of overlap, including the step of the enter. A collider that leaves the world ends its pairs with an exit, either at the end of the current physics step or at the end of the frame, depending on where the change happened. These rules are precise enough to turn into exact journals.

For the fixed-order test I add the two missing hooks to `Recorder` and a fourth frame. The zero-length tween has put the walker at x = 1, where its unit box touches the zone's unit box. The present test already expects an enter for that contact, and nothing moves the walker between frames 2 and 3, so the contact also has to give a stay in both of those frames.

With the present lines, frame 2 reads enter, update, routine, and frame 3 reads only update. With the new ones, frame 2 reads enter, stay, update, routine, and frame 3 reads stay, update. Before frame 4 the test moves the walker to x = 5, so that frame reads exit, update. I lay the expected list out with one row per frame, because sixteen entries in one block are hard to compare with a failure message.

The other cases need a calmer setup than `Recorder`, which moves its own object and schedules work on its first update. I therefore write a separate `ZoneRecorder` that sits on the zone and journals the hook together with the name of the other object. It also notes whether that object is already destroyed, because the header says that a destroyed `other` is still readable during its exit. A small `ZoneScene` fixture builds the zone and the walker, since four tests need the same pair.

In that fixture the walker stands at x = 0.25, not at the zone's centre. The boxes then clearly overlap, and the tests depend neither on exact contact nor on two boxes with the same centre. The fixture also clears the global `journal`, so entries from an earlier test cannot leak into the next one.

For the fixed-step test, 1/60 s rounds to 16,666,668 ticks, so the first frame is too short for a 0.02 s step. By the time the first step runs, the recorder has started and both colliders can join. The walker never leaves, so all 50 steps should deliver a stay. The test requires 50 recorded steps and checks that each number is one higher than the one before.

I deliberately do not pin the first recorded number. Whether the counter is advanced before or after the physics work decides if it reads 0 or 1, and the header does not settle that. Consecutive values are what game code can use to tell one step from the next, and they would still expose a repeated or skipped step.

At 1/60 s a frame never holds more than one step, so that test says nothing about long frames. A separate case runs one frame of 0.02 s to get everything started and then one of 0.1 s. The long frame is 100,000,001 ticks and holds five steps, so the journal must read one enter, five stays and a single update. A following frame of 0.01 s is too short for a step and must give only the update. That shows that stays follow the fixed step and not the frame.

For a destroyed object I destroy the walker from a delayed call, which falls after the physics step and the updates of that frame. A routine on the zone resumes later in the same frame. The expected journal is stay, update, destroy, routine, and then the exit, which marks the walker as destroyed. Without the routine, an exit sent directly from `destroy` would look the same as one sent at the end of the frame. One more frame checks that the exit is not sent twice and that no stay follows it.

Deactivation inside a zone event takes the other path, where the exit belongs to the current physics step. I trigger it from the stay and not from the enter, because the rules leave it unclear whether a stay would still follow an enter that switches the other object off. With a 0.1 s frame the journal must be enter, stay, exit, update. The exit has to come before the update, and the remaining four steps of the frame must stay silent.

I considered putting all of this into the fixed-order test. It would keep one long journal, but a failure in the exit rules would then hide behind a failure in the plain order, and the tween in `Recorder` would complicate every position. Separate cases with short journals say directly which rule is broken.

No existing check is dropped. The 50-step and one-second checks stay as they are, and the fixed-order list keeps all its present entries in their present order with the new ones placed among them. The new cases probably add very little run time, since each of them runs only a few frames. What remains to be confirmed by running them is that the engine follows its own documented rules in every one of these positions, which is the purpose of the tests.

@@ -1,4 +1,4 @@
-// The frame's fixed order, delayed destroy, and the seeded random source.
+// The frame's fixed order, the zone events within it, delayed destroy, and the seeded random source.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,44 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// Sits on a zone: logs its zone events with the other object's name, and the fixed step each stay reads.
+struct ZoneRecorder : Behaviour {
+    bool sendsAway = false;  // deactivates the other object on its stay
+    std::vector<uint64_t> staySteps;
+    void update() override { journal.push_back("update"); }
+    void onZoneEnter(Collider& other) override { note("enter ", other); }
+    void onZoneStay(Collider& other) override {
+        note("stay ", other);
+        staySteps.push_back(engine().time().fixedStepCount);
+        if (sendsAway) other.gameObject().setActive(false);
+    }
+    void onZoneExit(Collider& other) override { note("exit ", other); }
+    void note(const std::string& hook, Collider& other) {
+        const GameObject& o = other.gameObject();
+        journal.push_back(hook + (o.destroyed() ? "destroyed " : "") + o.name());
+    }
+};
+
+// A recording zone with a walker standing inside it; both join physics at the first step after frame 1.
+struct ZoneScene {
+    Engine engine;
+    Scene& scene = engine.setScene(std::make_unique<Scene>(engine, "T"));
+    GameObject& zone = scene.createObject("zone");
+    GameObject& walker = scene.createObject("walker");
+    ZoneRecorder& recorder = zone.addComponent<ZoneRecorder>();
+    ZoneScene() {
+        journal.clear();
+        zone.addComponent<BoxCollider>().isTrigger = true;
+        walker.transform().setLocalPosition(Vec3(0.25f, 0.0f, 0.0f));
+        walker.addComponent<BoxCollider>();
+    }
+};
+
+Routine noteNextFrame() {
+    co_await nextFrame();
+    journal.push_back("routine");
+}
 
 // Logs each hook, and on its first update schedules a tween completion, a delayed call and a routine.
 struct Recorder : Behaviour {
@@ -33,6 +71,8 @@
         startRoutine(*this, routine());
     }
     void onZoneEnter(Collider&) override { journal.push_back("enter"); }
+    void onZoneStay(Collider&) override { journal.push_back("stay"); }
+    void onZoneExit(Collider&) override { journal.push_back("exit"); }
     Routine routine() {
         co_await nextFrame();
         journal.push_back("routine");
@@ -51,14 +91,19 @@
     walker.addComponent<BoxCollider>();
     walker.addComponent<Recorder>();
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         journal.push_back("frame");
+        if (i == 3) walker.transform().setPosition(Vec3(5, 0, 0));  // out of the zone
         engine.frame(0.02f);
     }
     // Frame 1: start, update, then this frame's zero-length tween and delayed call. Frame 2: the walker
-    // has joined physics, so its zone enter comes first, then update, then the routine's next-frame wake.
-    const std::vector<std::string> expected{"frame", "start",  "update",  "tween", "delayed", "frame",
-                                            "enter", "update", "routine", "frame", "update"};
+    // has joined physics, so its zone enter and first stay come first, then update, then the routine's
+    // next-frame wake. Frame 3: still touching the zone. Frame 4: moved away, so the step sends the exit.
+    const std::vector<std::string> expected{
+        "frame", "start", "update", "tween", "delayed",  //
+        "frame", "enter", "stay", "update", "routine",   //
+        "frame", "stay", "update",                       //
+        "frame", "exit", "update"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -73,12 +118,58 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Frame, ADestroyedColliderSendsItsExitAtTheEndOfTheFrame) {
+    ZoneScene z;
+    for (int i = 0; i < 2; ++i) z.engine.frame(0.02f);
+    journal.clear();
+    z.scene.tweens().delayedCall(z.zone, 0.0f, [&] {
+        journal.push_back("destroy");
+        z.scene.destroy(z.walker);
+    });
+    startRoutine(z.recorder, noteNextFrame());
+    z.engine.frame(0.02f);
+    // The exit waits for the routine step too, and can still read the destroyed object's name.
+    const std::vector<std::string> expected{"stay walker", "update", "destroy", "routine",
+                                            "exit destroyed walker"};
+    EXPECT_EQ(journal, expected);
+    journal.clear();
+    z.engine.frame(0.02f);
+    EXPECT_EQ(journal, std::vector<std::string>{"update"});
+}
+
 TEST(Frame, FixedStepsFollowGameTimeAndReportTheStepInsideZoneEvents) {
-    Engine engine;
-    engine.setScene(std::make_unique<Scene>(engine, "T"));
+    ZoneScene z;
+    Engine& engine = z.engine;
     for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
     EXPECT_EQ(engine.time().fixedStepCount, 50u);  // one second of 0.02 s steps
     EXPECT_NEAR(engine.time().time, 1.0, 1e-6);
+    // The walker is in the zone from the first step on: one stay a step, each reading the next step's count.
+    const std::vector<uint64_t>& steps = z.recorder.staySteps;
+    ASSERT_EQ(steps.size(), 50u);
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], steps[i - 1] + 1);
+}
+
+TEST(Frame, StaysFollowTheFixedStepsNotTheFrames) {
+    ZoneScene z;
+    z.engine.frame(0.02f);
+    journal.clear();
+    z.engine.frame(0.1f);  // five steps
+    const std::vector<std::string> expected{"enter walker", "stay walker", "stay walker", "stay walker",
+                                            "stay walker",  "stay walker", "update"};
+    EXPECT_EQ(journal, expected);
+    journal.clear();
+    z.engine.frame(0.01f);  // too short for a step
+    EXPECT_EQ(journal, std::vector<std::string>{"update"});
+}
+
+TEST(Frame, AColliderDeactivatedInsideAZoneEventSendsItsExitBeforeTheUpdates) {
+    ZoneScene z;
+    z.recorder.sendsAway = true;
+    z.engine.frame(0.02f);
+    journal.clear();
+    z.engine.frame(0.1f);  // gone in the first of five steps
+    const std::vector<std::string> expected{"enter walker", "stay walker", "exit walker", "update"};
+    EXPECT_EQ(journal, expected);
 }
 
 namespace {
